An empty line in preformatted text always takes its font's height, even when a line height is set for the text. Blank lines in a widely or tightly spaced listing therefore break its spacing. They should take the line height when it is positive, and otherwise keep the font's height.

When a preformatted line has no characters, LayoutPass sets NaturalHeight and SectionHeight straight from EmptyLineHeight(). That function is documented as answering the height of the first font run, or of the document's default font when there is no run. The section also carries LineHeight, which starts at -1 when nothing is set, but this branch never consults it. Lines with text go through the general section layout, which probably does apply LineHeight. If so, a listing with generous spacing closes up at each blank line, and one with tight spacing opens up there.

I want the choice made in LayoutPass, not inside EmptyLineHeight(). That function is public and its description promises a font height, so changing its answer could surprise another caller. A small local helper, EmptyLineAdvance, takes the section's LineHeight and the font's height and picks one. I considered taking the larger of the two values, but that would still leave blank lines too tall in a tightly spaced listing.

The boundary needs care. A negative LineHeight means that none is set, so the font's height must stand. I treat 0 the same way, because a zero-height section would make the blank line vanish, and this branch promises to keep one line of height. ContentBottom and DrawBottom are already computed from NaturalHeight through ClampToInt, and the function returns NaturalHeight, so the next section moves down by the same amount without further work. The maximum width stays 0.

Take an empty line at y 100 whose font is 16 pixels high. With LineHeight 30 it answers 16 today and ends at 116; with the new rule it answers 30 and ends at 130. With LineHeight 12 the answer goes from 16 to 12, while -1 and 0 both still give 16. A test should pin down these four cases, checking the returned height together with SectionHeight and ContentBottom. It is also worth checking that a blank line advances as far as a neighbouring line with text under the same positive line height, since that match rests on the general layout.

@@ -19,6 +19,14 @@
 constexpr int32_t kUnwrappedWidth = 32000;
 // The narrowest a long preformatted line asks its column to be.
 constexpr int kMaxPreMinWidth = 6000;
+
+// How far an empty line moves the next one down: the line height set for
+// the text, or the font's height when none is set (negative). A line height
+// of 0 counts as none, so that an empty line never vanishes.
+int EmptyLineAdvance(int lineHeight, int fontHeight) {
+  if (lineHeight > 0) return lineHeight;
+  return fontHeight;
+}
 
 }  // namespace
 
@@ -86,7 +94,8 @@
     TopY = DrawTop = ContentTop = y;
     StartIndex = index;
     Lines.clear();
-    NaturalHeight = SectionHeight = EmptyLineHeight();
+    // A line height set for the text spaces its empty lines too.
+    NaturalHeight = SectionHeight = EmptyLineAdvance(LineHeight, EmptyLineHeight());
     maxWidth = 0;
     ContentBottom = DrawBottom = plat::ClampToInt(int64_t{y} + NaturalHeight);
     return NaturalHeight;
